The codec tests say little about where a record and its output area begin and end. Encode and Decode write into zeroed arrays, so a missing terminating NUL goes unnoticed, and so does a write past the area. We should check both there, and also cover the smallest output areas the encoder and decoder accept, the opening bytes of the round-trip records, the shape of the longest records, a 0x04 just past the given record, and a CR LF pair that is missing or misplaced. Callers size buffers and find records by these rules. The existing checks stay.

The weakness starts in the two helpers that most cases go through. Encode declares its output as a `std::array<char, kRfdRecordBuffer> out{}` and Decode does the same with kRfdLineBuffer, so both areas are all zeros before the codec runs. Each helper then builds a string from the first n characters and drops the rest. The byte at index n is never looked at, and looking at it would prove nothing, because it is already zero.

That matters because the codec's header promises a NUL after the stored record and a NUL-terminated line from the decoder. A concrete case is the 46-character line that Line makes from the text "\x1B.00.+0000}". If RfdDecodeRecord returned 46 but forgot to write the terminator, the present Decode would still return the right string, and index 46 of the array would hold zero only because of the `{}`. A real caller with a reused buffer would read on into old data.

The cure is to start from bytes that cannot be mistaken for a terminator. I fill the area with '#' and require index n to be '\0' after the call. With the same 46-character line, a decoder that forgets the NUL leaves '#' at index 46 and the check fails. A decoder that writes it passes, and the returned string is the same as today.

The second gap in the helpers is overrun. The array is exactly as long as the span the codec receives, so a write past it lands in whatever lies next on the stack and no check sees it. Some builds may run under a sanitizer, but the tests should not depend on that. I therefore put 16 further filler bytes behind the area, inside the same string, and check that they are still '#' afterwards.

I put both checks in a small class, OutputArea, instead of writing them into each helper. It owns the bytes, hands out a span of the requested size, and turns the reported length into a string once the surroundings have been checked. Encode and Decode then stay short, and the cases that call them gain the checks without being rewritten. The alternative is to add a sentinel array to each test by hand, but that repeats the same arithmetic and leaves the existing cases as weak as they are.

The reported length needs care, since the class uses it as an index. If the codec ever returned a length equal to or above the area size, reading the byte behind it would either hit the guard or leave the string altogether. That case becomes a plain test failure with an empty result. A result of zero means there is no text, so only the guard is checked and the terminator is not, because the header does not promise one for a refusal.

Next come the size limits. The encoder asks for at least kRfdStoredMax + 1 bytes, which is 1028, while Encode always offers kRfdRecordBuffer, which is 1280. The present helper thus never tries the smallest permitted area. I give both helpers an optional area size whose default is today's value, so current calls keep their meaning.

With that option a new case encodes three lines into 1028 bytes and compares each result with the record from the roomy area. The lines are a short one, one with a run of 200 'x' characters, and the result of WorstLine(510), whose record is built to come out long and so uses most of the space. With 1027 bytes the same lines must give an empty result, because the size requirement does not depend on what a particular line needs.

The decoder has the same kind of edge at kRfdLineBuffer, which is 513. The present case for a small output uses 100 bytes, so a decoder that compared against 512 by mistake would still refuse it and pass. I keep that check and add the two sizes that matter: 513 bytes must give back the full 46-character line, and 512 bytes must give 0. An off-by-one in the comparison then shows up.

The decoder also promises not to read past the record it is given. A case that cuts the string before decoding cannot test this, because the copy has no 0x04 behind it for the decoder to find. I pass a span that is one byte shorter than the intact string, so the 0x04 sits right after the end of the span. A decoder that scans too far would find it and return a line; the correct answer is 0.

For the start of a record, the header gives kRfdRecordStart, the four bytes that the reader uses to find records again. The round-trip loop checks decoding, shape and separators, but not this opening, even though decoding would still succeed if encoder and decoder changed it together. A comparison of the first four bytes closes that. It belongs in this loop because these lines come from Line and end in "\r\n", which is the condition for the promise. I do not apply it to WorstLine results, which are not built to end that way.

The longest records are currently checked for length and for decoding back to their line. They are also the ones where nearly every position is escaped, so a mistake in counting positions would be most likely to appear there. I add two checks to that loop: the shape must be valid, and the first 0x04 must be the last byte. Both follow from what the header says about every stored record.

The shape rule deserves its own rejections as well. It demands one CR LF pair right after the middle position, so I take a good record, remove the pair and expect a refusal, then place the pair at the very front and just before the 0x04 and expect refusals again. I choose the two ends on purpose: a shift by one byte could fall inside an escape, and then the expected answer would rest on details of position counting. Putting the pair back where it was must make the record valid again, which shows that the refusals come from the pair and not from damage to the other bytes.

I keep the expectations to what the header states and the present checks already imply, so they should hold for the codec as it is. I deliberately do not assert that a refused call leaves its output area unchanged, since the encoder may well use that space for its work. The only new include lines are `<cstddef>` and `<span>`, because the helpers now name `std::size_t` in their parameters and `std::span` in the class.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,17 +14,51 @@
 namespace moldrin::capture {
 namespace {
 
-std::string Encode(const std::string& line) {
-    std::array<char, kRfdRecordBuffer> out{};
-    int n = RfdEncodeRecord(out, line.c_str());
-    return std::string(out.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
-}
-
-std::string Decode(const std::string& record, int* result = nullptr) {
-    std::array<char, kRfdLineBuffer> out{};
-    int n = RfdDecodeRecord(out, {record.data(), record.size()});
+// An output area that starts out as filler, with more filler behind it. A
+// zeroed area would supply the NUL that the codec has to write itself.
+class OutputArea {
+public:
+    explicit OutputArea(std::size_t size) : size_(size), bytes_(size + 16, kFiller) {}
+
+    std::span<char> Span() { return {bytes_.data(), size_}; }
+
+    // The `n` characters the codec reports, once the NUL after them and the
+    // filler behind the area are checked; empty when it reports none.
+    std::string Take(int n) const {
+        EXPECT_EQ(bytes_.find_first_not_of(kFiller, size_), std::string::npos) << "written past the area";
+        if (n <= 0) return "";
+        const auto length = static_cast<std::size_t>(n);
+        if (length >= size_) {
+            ADD_FAILURE() << "length " << n << " leaves no room for the NUL";
+            return "";
+        }
+        EXPECT_EQ(bytes_[length], '\0') << "no NUL after " << n << " characters";
+        return bytes_.substr(0, length);
+    }
+
+private:
+    static constexpr char kFiller = '#';
+    std::size_t size_;
+    std::string bytes_;
+};
+
+std::string Encode(const std::string& line, std::size_t areaSize = kRfdRecordBuffer) {
+    OutputArea out(areaSize);
+    const int n = RfdEncodeRecord(out.Span(), line.c_str());
+    return out.Take(n);
+}
+
+std::string Decode(const std::string& record, int* result = nullptr, std::size_t areaSize = kRfdLineBuffer) {
+    OutputArea out(areaSize);
+    const int n = RfdDecodeRecord(out.Span(), {record.data(), record.size()});
     if (result) *result = n;
-    return std::string(out.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+    return out.Take(n);
+}
+
+// True when `record` opens with the bytes the reader finds records by.
+bool HasRecordStart(const std::string& record) {
+    return record.compare(0, sizeof kRfdRecordStart, reinterpret_cast<const char*>(kRfdRecordStart),
+                          sizeof kRfdRecordStart) == 0;
 }
 
 std::string Line(const std::string& text) { return "05/03/2008 10:20:30.400 <1B93> = " + text + "\r\n"; }
@@ -74,6 +110,7 @@
         ASSERT_FALSE(record.empty()) << text;
         EXPECT_EQ(Decode(record), line) << text;
         EXPECT_TRUE(RfdRecordShapeValid({record.data(), record.size()}));
+        EXPECT_TRUE(HasRecordStart(record)) << text;
         // 0x04 only at the end, exactly one CR LF pair.
         EXPECT_EQ(record.find('\x04'), record.size() - 1);
         EXPECT_NE(record.find("\r\n"), std::string::npos);
@@ -97,6 +134,17 @@
     EXPECT_EQ(Encode(std::string(509, 'q') + "\r\n"), "");                    // 511
     std::array<char, kRfdStoredMax> small{};
     EXPECT_EQ(RfdEncodeRecord(small, "0123456789abcde\r\n"), 0);
+}
+
+TEST(RfdEncodeRecord, WritesTheSameRecordIntoTheSmallestArea) {
+    // One byte less is refused, however short the record would be.
+    const std::size_t smallest = kRfdStoredMax + 1;
+    for (const std::string& line : {Line("\x1B.00.+0000}"), Line(std::string(200, 'x')), WorstLine(510)}) {
+        const std::string record = Encode(line);
+        ASSERT_FALSE(record.empty()) << line;
+        EXPECT_EQ(Encode(line, smallest), record) << line;
+        EXPECT_EQ(Encode(line, smallest - 1), "") << line;
+    }
 }
 
 TEST(RfdEncodeRecord, RefusesLinesThatNeedMoreThanTheWorkArea) {
@@ -115,6 +163,8 @@
         ASSERT_FALSE(record.empty()) << length;
         EXPECT_GT(record.size(), 512u) << length;
         EXPECT_LE(record.size(), kRfdStoredMax);
+        EXPECT_TRUE(RfdRecordShapeValid({record.data(), record.size()})) << length;
+        EXPECT_EQ(record.find('\x04'), record.size() - 1) << length;
         EXPECT_EQ(Decode(record), line) << length;
         longest = std::max(longest, record.size());
     }
@@ -131,6 +181,14 @@
     Decode(std::string("ab\x00\x04", 4), &result);  // escape without its byte
     EXPECT_EQ(result, 0);
     Decode(std::string("\x04"), &result);  // empty record decodes to an empty line
+    EXPECT_EQ(result, 0);
+    // The 0x04 stands just past the record given, where it must not be read.
+    OutputArea out(kRfdLineBuffer);
+    EXPECT_EQ(RfdDecodeRecord(out.Span(), {good.data(), good.size() - 1}), 0);
+    // The smallest output area is enough; one byte less is refused.
+    EXPECT_EQ(Decode(good, &result, kRfdLineBuffer), Line("\x1B.00.+0000}"));
+    EXPECT_EQ(result, 46);
+    Decode(good, &result, kRfdLineBuffer - 1);
     EXPECT_EQ(result, 0);
     // A too-small output area is refused, not overrun.
     std::array<char, 100> small{};
@@ -147,6 +205,22 @@
     EXPECT_FALSE(RfdRecordShapeValid({cutLate.data(), cutLate.size()}));
 }
 
+TEST(RfdRecordShapeValid, WantsTheCrLfPairInTheMiddle) {
+    const std::string record = Encode(Line("\x1B.00.+0000}"));
+    const std::size_t pair = record.find("\r\n");
+    ASSERT_NE(pair, std::string::npos);
+    std::string bytes = record;
+    bytes.erase(pair, 2);
+    EXPECT_FALSE(RfdRecordShapeValid({bytes.data(), bytes.size()}));  // no pair at all
+    const std::string atStart = "\r\n" + bytes;
+    EXPECT_FALSE(RfdRecordShapeValid({atStart.data(), atStart.size()}));
+    const std::string atEnd = bytes.substr(0, bytes.size() - 1) + "\r\n\x04";
+    EXPECT_FALSE(RfdRecordShapeValid({atEnd.data(), atEnd.size()}));
+    // Back in its place, the pair makes the record valid again.
+    bytes.insert(pair, "\r\n");
+    EXPECT_TRUE(RfdRecordShapeValid({bytes.data(), bytes.size()}));
+}
+
 TEST(HexValue, ReadsEitherCaseUpToANonDigit) {
     EXPECT_EQ(HexValue("1B93>", 4), 0x1B93u);
     EXPECT_EQ(HexValue("1b93", 4), 0x1B93u);
